The PluralRule tests check each language at a handful of hand-picked counts, so a rule that goes wrong between those counts goes unnoticed. We want the rules of more languages covered. Every language's rule should be checked over a continuous range of counts against what C++ itself gives for that expression, along with the number of forms it declares. The fallback to form 0 should be pinned exactly where the index reaches nplurals, and one unusable count must not affect others. The default English rule needs the same range check. A wrong form puts wrong grammar in front of users.

The table of language cases is a list of single points. Polish, for instance, is checked at 1, 2, 4, 5, 12, 22, 25, 112 and 1001, and Arabic at nine counts between 0 and 102. These points are well chosen, but they show only that the rule is right at those counts. If the evaluator chose a wrong form for Polish at 13 or for Arabic at 50, no row would notice, because neither count is in the table.

Extending the table until it is dense is not attractive. Each row carries a form that somebody has to work out by hand, and several hundred rows would be unreadable and easy to get wrong. PluralRule evaluates a C-like expression, and the tests are themselves C++, so the compiler can supply the reference. If each header is paired with a function that holds the same expression, a plain loop can compare the two at every count from 0 up to a limit. I therefore describe a language by its header, its declared number of forms and a function pointer that takes n. A lambda without captures converts to such a pointer, so each entry stays compact.

The reference has one weakness: it is a transcription of the header, so an expression that is wrong for the language would be copied faithfully into both places. The range check shows that the evaluator agrees with C++, not that the grammar is right. For this reason the hand-written rows stay as they are, and the languages I bring in also get rows of their own. The two kinds of check cover different mistakes, and neither replaces the other.

I pick Russian, Czech and Slovenian because their expressions have shapes that the five existing headers lack. Russian starts with a condition that joins == and != through &&, and both sides apply % to n. Czech puts its first condition in parentheses and continues with ?: after the closing parenthesis, so the parentheses do not enclose the whole expression. Slovenian uses || directly as the condition of a nested ?:, without parentheses. All three use only operators that the existing headers already contain, so I am not asking the parser for anything new.

Two Russian counts show what the new rows pin down. At n=21, n%10 is 1 and n%100 is 21, so the first condition holds and the form is 0. At n=111, n%10 is again 1, but n%100 is 11, so the first condition fails. The second condition needs n%10 to be at least 2 and fails as well, which leaves form 2. A rule that looked only at the last digit would give both counts the same form. For Slovenian, 104 leaves 4 after n%100 and gets form 2, while 5 falls through to form 3.

The upper limit of the range needs a reason. All of these expressions either compare n with a small constant or look at n%10 and n%100. A range from 0 to 999 therefore passes through every remainder of 100 ten times, including the counts above 100 where n and n%100 differ. That is 1000 evaluations for each of eight languages, which costs next to nothing in a unit test.

The range loop should also show that it has exercised something. I collect the forms it sees in a std::set and compare the size of that set with the declared number of forms. If a reference function and a header both failed to reach some branch, the comparison alone would still pass, whereas the set would come out too small. The same test compares forms() with the declared number, because a caller needs that number to know how many translations a message has. Inside the loop I use ASSERT_EQ, so that a broken operator reports the first wrong count together with its header instead of printing hundreds of similar failures.

The fallback test has a gap at its boundary. With "nplurals=2; plural=n;" it asks only for n=7, which is far past the two declared forms. Suppose the bound were tested with > instead of >=. Then 7 would still give form 0 and the test would pass, but n=2 would return index 2, which does not exist. The new checks ask for n=1, which must give form 1 as the last valid index, and for n=2, which must give form 0. The header of the class promises a form that is always below forms(), so n=2 is the count that tests this promise most closely.

The existing division by zero is 1 / (n - n), which fails for every count. It cannot show whether the fallback is decided separately for each count. The expression 1 / n can: at n=0 it divides by zero and must give form 0, and at n=1 it evaluates to 1 and must give form 1. I ask one rule object for 0 first and for 1 afterwards, so a failure that lingered in the rule would show up. I leave a % with a zero right operand out of this, because the present checks say nothing about it.

The default rule is checked at 1, 0 and 2. Its contract is one form for 1 and the other form for every other count, so it can be compared with n != 1 over the same range. At n=21, which the present lines do not ask about, the expected form is 1. This count is worth having, because in several other languages, Russian among them, 21 takes the same form as 1.

Nothing outside the tests has to change. The only additional header is <set>, and the reference functions use plain unsigned long long arithmetic, which is as wide as the std::uint64_t that formFor takes on the usual platforms. No existing expectation is removed or relaxed. If a new check ever fails, its message names the header, or the count, or both, which is enough to evaluate the expression by hand.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,45 @@
 constexpr char kArabic[] =
     "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 "
     ": n%100>=11 ? 4 : 5;";
+constexpr char kRussian[] =
+    "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 "
+    ": n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+constexpr char kCzech[] = "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;";
+constexpr char kSlovenian[] =
+    "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);";
+
+// The rules above look at small values of n or at its last two digits, so the counts below this
+// limit take every branch several times or at least once.
+constexpr unsigned long long kCounts = 1000;
+
+// A header, the number of forms it declares, and its expression written again in C++ as reference.
+struct Language {
+    const char* header;
+    unsigned forms;
+    unsigned (*form)(unsigned long long n);
+};
+
+constexpr Language kLanguages[] = {
+    {kGerman, 2, [](unsigned long long n) { return n != 1 ? 1u : 0u; }},
+    {kFrench, 2, [](unsigned long long n) { return n > 1 ? 1u : 0u; }},
+    {kJapanese, 1, [](unsigned long long) { return 0u; }},
+    {kPolish, 3, [](unsigned long long n) {
+         return n == 1 ? 0u
+                : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1u : 2u;
+     }},
+    {kArabic, 6, [](unsigned long long n) {
+         return n == 0 ? 0u : n == 1 ? 1u : n == 2 ? 2u
+                : n % 100 >= 3 && n % 100 <= 10 ? 3u : n % 100 >= 11 ? 4u : 5u;
+     }},
+    {kRussian, 3, [](unsigned long long n) {
+         return n % 10 == 1 && n % 100 != 11 ? 0u
+                : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1u : 2u;
+     }},
+    {kCzech, 3, [](unsigned long long n) { return n == 1 ? 0u : n >= 2 && n <= 4 ? 1u : 2u; }},
+    {kSlovenian, 4, [](unsigned long long n) {
+         return n % 100 == 1 ? 0u : n % 100 == 2 ? 1u : n % 100 == 3 || n % 100 == 4 ? 2u : 3u;
+     }},
+};
 
 struct Case {
     const char* header;
@@ -37,11 +77,30 @@
         {kPolish, 25, 2},  {kPolish, 112, 2}, {kPolish, 1001, 2}, {kArabic, 0, 0},
         {kArabic, 1, 1},   {kArabic, 2, 2},   {kArabic, 3, 3},    {kArabic, 10, 3},
         {kArabic, 11, 4},  {kArabic, 99, 4},  {kArabic, 100, 5},  {kArabic, 102, 5},
+        {kRussian, 1, 0},  {kRussian, 3, 1},  {kRussian, 11, 2},  {kRussian, 21, 0},
+        {kRussian, 111, 2}, {kCzech, 1, 0},   {kCzech, 4, 1},     {kCzech, 22, 2},
+        {kSlovenian, 101, 0}, {kSlovenian, 2, 1}, {kSlovenian, 104, 2}, {kSlovenian, 5, 3},
     };
     for (const Case& c : cases) {
         const auto rule = lang::PluralRule::parse(c.header);
         ASSERT_TRUE(rule.has_value()) << c.header;
         EXPECT_EQ(rule->formFor(c.n), c.form) << c.header << " n=" << c.n;
+    }
+}
+
+TEST(PluralRule, ARangeOfCountsGetsTheFormsThatCppComputes) {
+    for (const Language& language : kLanguages) {
+        const auto rule = lang::PluralRule::parse(language.header);
+        ASSERT_TRUE(rule.has_value()) << language.header;
+        EXPECT_EQ(rule->forms(), language.forms) << language.header;
+        std::set<unsigned> seen;
+        for (unsigned long long n = 0; n < kCounts; ++n) {
+            const unsigned form = rule->formFor(n);
+            ASSERT_EQ(form, language.form(n)) << language.header << " n=" << n;
+            seen.insert(form);
+        }
+        // A declared form that no count reaches would leave its branch unchecked.
+        EXPECT_EQ(seen.size(), language.forms) << language.header;
     }
 }
 
@@ -91,6 +150,14 @@
     // back to form 0.
     EXPECT_EQ(lang::PluralRule::parse("nplurals=2; plural=1 / (n - n);")->formFor(4), 0u);
     EXPECT_EQ(lang::PluralRule::parse("nplurals=2; plural=n;")->formFor(7), 0u);
+    // 1 is the last index that two forms allow, and 2 is the first one past them.
+    EXPECT_EQ(lang::PluralRule::parse("nplurals=2; plural=n;")->formFor(1), 1u);
+    EXPECT_EQ(lang::PluralRule::parse("nplurals=2; plural=n;")->formFor(2), 0u);
+    // Only n=0 divides by zero here, and the same rule still serves the next count.
+    const auto reciprocal = lang::PluralRule::parse("nplurals=2; plural=1 / n;");
+    ASSERT_TRUE(reciprocal.has_value());
+    EXPECT_EQ(reciprocal->formFor(0), 0u);
+    EXPECT_EQ(reciprocal->formFor(1), 1u);
 }
 
 TEST(PluralRule, WithoutARuleEnglishIsAssumed) {
@@ -101,6 +168,9 @@
     EXPECT_EQ(english.formFor(1), 0u);
     EXPECT_EQ(english.formFor(0), 1u);
     EXPECT_EQ(english.formFor(2), 1u);
+    for (unsigned long long n = 0; n < kCounts; ++n) {
+        ASSERT_EQ(english.formFor(n), n != 1 ? 1u : 0u) << "n=" << n;
+    }
 }
 
 }  // namespace
